When `GraphStore::intern` is given a node view that is not well-formed, it faults with the same fixed text whatever is wrong. A Stage that carries parameters, an External without a descriptor and an Op whose parameters are unsorted all read alike, so whoever built the view has to find the bad field by hand.

The fault should also say which kind of node it was and the first thing found wrong with it, including the position of a parameter that is out of order. The present wording should stay as the start of the message, and well-formed views should intern as they do now.

`GraphStore::intern` starts by calling `view.is_well_formed()` and, when that returns false, calls `internal_fault` with the literal "GraphStore::intern: malformed node view". The predicate returns only a bool, so the reason for the rejection is lost at that point. According to the node model, a view is well-formed when each field is empty or absent where `kKindTraits` says the kind has none, an External has a descriptor, and the parameters are in map order. Those are several distinct mistakes, and today they share one message.

The fault is meant for a broken invariant in the code that fills the view, so its reader is a developer looking for a bug in a view builder. The useful facts are the node kind and the offending field, and both are still available in `view` when the fault is raised. `kKindTraits` already holds what I need: a `word` for each kind and a flag for each field.

Consider a Stage view with one parameter and no other mistake. Under the present lines the message is "GraphStore::intern: malformed node view". Under the new ones it is "GraphStore::intern: malformed node view (stage node with parameters)". For an Op view whose parameter keys are "b" and then "a", the present message is again the bare text, while the new one ends in "(op node with parameter 1 out of key order)". The position is zero-based and names the entry that sorts before its predecessor, so here it is the "a" entry. I give a position and not the key, because the key may be long or unprintable text from the caller.

I keep `is_well_formed()` as the only judge of whether a view is accepted. The new function `malformation` runs after that verdict and just explains it. The alternative is to have the explanation decide as well, for example by returning an empty string for a good view, but then two statements of the rule could disagree about what the store accepts, and each call to `intern` would go through string-returning code. With the split, a disagreement costs no more than a vaguer message: if no specific check matches, the text falls back to "with fields that do not fit its kind".

The field checks follow the order that `KindTraits` declares: name, descriptor, parameters, inputs, members. The parameter order comes last. A view with several mistakes therefore reports the first in that sequence, which keeps the message short and predictable. For the sort check I use `std::is_sorted_until` with a strict comparison of `key()`, so equal adjacent keys are not reported. That matches `ParamMap`, which sorts stably and keeps duplicate keys next to each other. `std::string_view` compares bytes as unsigned and puts a shorter prefix first, which is also the map's order.

One edge case is a `kind` value outside the enumeration. `traits()` indexes the array without a bounds check, and code that describes bad input should not read past the table, so `malformation` compares the tag with `kKindTraits.size()` first and reports the number. Whether `is_well_formed()` returns false for such a value, or even handles it safely, still has to be checked; the guard only protects the new function.

The throwing part goes into a separate `[[noreturn]]` function, `malformed_view_fault`, so `intern` keeps a single test and a call, and a well-formed view builds no string. The fault is still raised before the hash is computed and before `with_lock` is entered, so a malformed view neither changes the store nor poisons it. The exception type is still whatever `internal_fault` throws, namely `InternalFault`. Building the longer text can allocate, so under memory exhaustion `bad_alloc` may come out instead.

Keeping the old text as a prefix means that code or tests searching for it still match; a comparison of the whole message would not, and I should check that none exists. A test should pin down the Stage with parameters, the External without a descriptor, and the Op with keys "b", "a". It should also confirm that an Op with two equal adjacent keys still interns, and that the store accepts a good view after a fault.

@@ -2,6 +2,7 @@
  * Implements GraphStore's locked operations: construction with a seed and a fresh serial,
  * interning, output marks, copying reads, whole-store copy, and setting the node map. Keys are
  * hashed outside the lock. Each operation then runs as one with_lock call on the guarded Inner.
+ * A malformed view given to intern is a fault that names the view's kind and what is wrong.
  * Mark operations check their ids before changing anything, so a BadNodeId leaves the store as it
  * was. Outputs keep first-mark order and hold each id once.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "fault.hpp"
 #include "store_inner.hpp"
@@ -18,6 +21,35 @@
 
 // The next store serial number; 64 bits do not wrap within any process's life.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// What keeps `view`, which is_well_formed rejected, from being well-formed: the first field in
+// KindTraits order that does not fit its kind, or else the first parameter out of map order.
+std::string malformation(const NodeView& view) {
+    const auto tag = static_cast<std::size_t>(view.kind);
+    if (tag >= kKindTraits.size()) return "unknown node kind " + std::to_string(tag);
+    const KindTraits& has = traits(view.kind);
+    const std::string node = std::string(has.word) + " node ";
+    if (!has.name && !view.name.empty()) return node + "with a name";
+    if (has.descriptor && view.descriptor == nullptr) return node + "without a descriptor";
+    if (!has.descriptor && view.descriptor != nullptr) return node + "with a descriptor";
+    if (!has.params && !view.params.empty()) return node + "with parameters";
+    if (!has.inputs && !view.inputs.empty()) return node + "with inputs";
+    if (!has.members && !view.members.empty()) return node + "with members";
+    // Equal keys may stand side by side, so only a key below its predecessor is out of order.
+    const auto unsorted = std::is_sorted_until(
+        view.params.begin(), view.params.end(),
+        [](const ParamEntryView& a, const ParamEntryView& b) { return a.key() < b.key(); });
+    if (unsorted != view.params.end()) {
+        return node + "with parameter " + std::to_string(unsorted - view.params.begin()) +
+               " out of key order";
+    }
+    return node + "with fields that do not fit its kind";
+}
+
+// Kept apart from intern, so that a well-formed view costs it a test and a branch.
+[[noreturn]] void malformed_view_fault(const NodeView& view) {
+    internal_fault("GraphStore::intern: malformed node view (" + malformation(view) + ")");
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 GraphStore::~GraphStore() = default;
 
 std::expected<NodeId, BadNodeId> GraphStore::intern(const NodeView& view) {
-    if (!view.is_well_formed()) internal_fault("GraphStore::intern: malformed node view");
+    // Raised before the lock is taken, so a malformed view does not poison the store.
+    if (!view.is_well_formed()) malformed_view_fault(view);
     // The hash uses seed_, which must match the table's seed, so the index finds earlier entries.
     const std::uint64_t hash = hash_key(view, seed_);
     return inner_->with_lock([&](Inner& in) -> std::expected<NodeId, BadNodeId> {
